Stopping a training run with Ctrl-C or SIGTERM kills the process at once, so every iteration since the "last" weights were saved is lost, up to about a hundred. The first such signal during the training loop should let the present iteration finish, along with any mAP pass due then, and save the "last" weights so that -resume continues from there. The training call then returns normally, without writing final weights for the unfinished run. Repeating the same signal should still end the process at once, and a host that handles or ignores these signals itself should keep doing so.

The training loop in train_detector_custom ends in two ways: the iteration count reaches max_batches, or stop_early is set. Nothing there reacts to a signal, so SIGINT or SIGTERM with its default action ends the process in the middle of whatever it is doing. The weights that survive are those of save_on_cadence, which writes the "_last" file when 100 iterations have passed since the previous one or when the iteration is a multiple of 100. Long runs are often interrupted on purpose, and the loss is avoidable because the loop has a natural stopping point after each iteration.

Take a run that starts from iteration 0 on one device and gets Ctrl-C while iteration 257 is computing. At present the process dies and "_last" holds iteration 200, so the work of 56 completed iterations and the partial one is gone. With the new behaviour iteration 257 completes, "_last" is written at 257, the iteration's metrics are logged, and the loop breaks. If max_batches is 500 and the signal arrives during iteration 500, the run is in fact complete. I therefore treat it as interrupted only while the iteration is below max_batches, and such a run still gets its "_final" file.

The handler itself can do very little safely: saving weights from it would touch arrays in the middle of an update. So it only sets a flag, and the loop reads the flag once per iteration. I make the flag a std::atomic<bool> because the signal may be delivered to any thread of the process, loader threads included, while the main thread does the reading. I install the handler with SA_RESTART so that interrupted file reads resume instead of failing, and with SA_RESETHAND so that the same signal sent again has its default effect. That second signal matters, because an iteration or a mAP pass can be long and the user needs a way out.

This is library code, so taking over signals needs care. I only take a signal whose present action is the default one. A host with its own handler, or one that ignores SIGINT, sees no difference. An object that lives for the rest of the call holds the handlers and restores the default action when it is destroyed, which also covers a fatal-error handler that throws through this function. It is created after start_training, so Ctrl-C during set-up, where nothing has been trained yet, still ends the process immediately.

With several processes, the signal may reach only one of them. If that one left the loop alone, the others would probably block in their next collective call. Broadcasting rank 0's flag would miss a signal sent to another rank, so I use cluster_mean over a 0 or 1 from each process: any positive mean stops all of them at the same iteration. That adds one small collective per iteration. What an MPI launcher itself does on Ctrl-C still has to be checked, since it may kill its processes regardless.

For the save, I extend the condition in save_on_cadence instead of writing the weights separately at the end. That branch already synchronises the copies, writes "_last", and adds the moving averages once they exist, so an interrupted run leaves the same set of files as a regular save. The flag has to be evaluated before save_on_cadence for this to work. I evaluate it after measure_map_if_due, so a signal that arrives during a mAP pass is also honoured in the same iteration.

finish_training needs a third case. Its present else branch writes "_final", which would be misleading for a run that stopped at 257 of many thousands. The new case writes no final file and prints the iteration, the path of the "_last" file and the -resume hint. If early stopping triggers at the same iteration, its branch is tested first and the best weights still become the final ones.

A caller now gets a normal return where the process used to die, so the exit status after an interruption depends on the program that called. A test can raise SIGINT from a second thread once the loop is running, then check that the call returns, that "_last" exists and that "_final" does not. Another can install its own SIGINT handler first and check that it is still the one called.

@@ -20,9 +20,11 @@
 #include "core/weights.h"
 
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -80,6 +82,42 @@
     if (!line.empty() && line.back() == ',') fields.push_back("");
     return fields;
 }
+
+// Set by the first SIGINT or SIGTERM while a run trains, on whichever thread takes the signal.
+std::atomic<bool> stop_requested{false};
+
+void request_stop(int) { stop_requested = true; }
+
+constexpr int stop_signal_numbers[2] = {SIGINT, SIGTERM};
+
+// While it lives, SIGINT or SIGTERM asks the run to stop after the present iteration; the same signal
+// again ends the process as usual. A signal the host handles or ignores itself is left to it.
+class stop_signals {
+public:
+    stop_signals()
+    {
+        stop_requested = false;
+        struct sigaction ask = {};
+        ask.sa_handler = request_stop;
+        ask.sa_flags = SA_RESETHAND | SA_RESTART;  // the loaders' interrupted reads go on
+        sigemptyset(&ask.sa_mask);
+        for (int k = 0; k < 2; ++k) {
+            struct sigaction present = {};
+            taken[k] = sigaction(stop_signal_numbers[k], nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                       sigaction(stop_signal_numbers[k], &ask, nullptr) == 0;
+        }
+    }
+    ~stop_signals()
+    {
+        for (int k = 0; k < 2; ++k)
+            if (taken[k]) signal(stop_signal_numbers[k], SIG_DFL);
+    }
+    stop_signals(const stop_signals &) = delete;
+    stop_signals &operator=(const stop_signals &) = delete;
+
+private:
+    bool taken[2];
+};
 
 // Everything one training run carries from iteration to iteration.
 struct training_run {
@@ -120,6 +158,7 @@
     int passes_without_improvement = 0;
     int best_iteration = -1;
     bool stop_early = false;
+    bool interrupted = false;  // a signal ends the run before max_batches
     std::string resume_weights, metrics_path;
     FILE *metrics = nullptr;
     double run_start = 0, elapsed_before = 0;  // seconds; elapsed_before: of the runs this one resumes
@@ -581,7 +620,7 @@
 }
 
 // The weights cadence: a numbered file every 10000 iterations (1000 in short runs), the last
-// weights every 100, with the moving averages once they exist.
+// weights every 100 and when a signal ends the run, with the moving averages once they exist.
 void save_on_cadence(training_run &run, int iteration)
 {
     const network &net = run.net;
@@ -591,7 +630,7 @@
         sync_before_save(run);
         save_weights_of_rank_0(run, ("_" + std::to_string(iteration)).c_str());
     }
-    if (iteration >= run.last_save_at + 100 || (iteration % 100 == 0 && iteration > 1)) {
+    if (iteration >= run.last_save_at + 100 || (iteration % 100 == 0 && iteration > 1) || run.interrupted) {
         run.last_save_at = iteration;
         sync_before_save(run);
         save_weights_of_rank_0(run, "_last");
@@ -603,7 +642,7 @@
     }
 }
 
-// The end: the final weights, the loader stopped, everything released.
+// The end: the final weights (none when a signal ended the run), the loader stopped, everything released.
 void finish_training(training_run &run)
 {
     sync_before_save(run);
@@ -622,6 +661,10 @@
                    "\n Stopped early: %d mAP passes without a better mAP than %2.2f %% (iteration %d); %s holds those "
                    "weights\n",
                    run.passes_without_improvement, run.best_accuracy * 100, run.best_iteration, final_weights.c_str());
+    } else if (run.interrupted) {
+        // The "last" file was written at this iteration.
+        info_print(stdout, "\n Interrupted at iteration %d; %s holds the weights, continue with -resume\n",
+                   get_current_iteration(run.net), weights_path(run.backup_directory, run.base, "_last").c_str());
     } else {
         save_weights_of_rank_0(run, "_final");
     }
@@ -693,15 +736,18 @@
                    run.ranks);
     }
     start_training(run, clear, dont_show, show_imgs);
+    const stop_signals signals;
     while (get_current_iteration(run.net) < run.net.max_batches) {
         run_iteration(run);
         const int iteration = get_current_iteration(run.net);
         measure_map_if_due(run, iteration);
+        // The signal may reach one process only; all of them stop at the same iteration.
+        run.interrupted = iteration < run.net.max_batches && cluster_mean(stop_requested ? 1.f : 0.f) > 0;
         update_time_estimate(run, iteration);
         save_on_cadence(run, iteration);
         log_metrics(run, iteration);
         free_data(run.train);
-        if (run.stop_early) break;
+        if (run.stop_early || run.interrupted) break;
     }
     finish_training(run);
     cluster_leave();
